The frame file format lets a frame leave out the version, a module's states, period and spacing, the module a listing reads, a label's generator, and a counter's start and step. The header documents what each of these falls back to, but the frame tests do not pin those values down. The sine labels in the trace test also give only a period, so a chosen amplitude and center go unchecked. Please cover these cases, including at negative states, because short frame files depend on them and a changed default would silently alter their traces.

The frame format is deliberately short to write: some items have optional parts, and frame.h documents what an omitted part means. A module without a states item covers 0..1023, its period is 1e-9 seconds and its spacing is 0. A frame without a version item reports A.01.30.00. These values are behaviour that a frame author relies on without typing anything, so a mistake in them would not show up in the text of the frame file.

The trace test has the same kind of gap for generators. SIN and SSIN are written as sine 8 and sine 4, so both use the amplitude and center that span the label's range. The documented form is PERIOD, then an optional AMPLITUDE, then an optional CENTER, and neither of these two labels gives the last two. If the parser swapped them or ignored them, the rows for SIN and SSIN would still pass. The label K spells out constant 0x1F, so it says nothing about a label that has no generator at all.

I want two kinds of check. The module, version and tool defaults are fields of the parsed frame, so they belong in a parser test of their own, with a frame that leaves out everything it can. The generator cases are values at a state, and the trace test already has a table and a check_row for exactly that. A few more labels and rows there cost less than a second frame and a second table. I could compare the parsed fields with a default-constructed frame_module instead of with literals, but then a changed default in the struct would change both sides, and the test would not notice.

For the parser test, the order of the modules matters. If the only measuring module came first, a listing that took the first module of any kind would look correct. I therefore put an EM module first, then an SC module in slot B, then an LA module in slot A. A listing without a slot must read B, which shows that EM is passed over and that file order decides rather than the slot letter or the module code. A second listing that names A shows that an explicit slot still wins over the default.

The same test can hold one 12-bit label on the SC module. The header's byte_size rounds the bits up to whole bytes and adds the spacing, so 12 bits with the default spacing of 0 give 2 bytes. The default states give 1024 through states(), because both ends count. Comparing the period with 1e-9 exactly is safe, since the header initialises the field with that same literal and the frame has no period item that would have to be converted from text.

In the trace table, a concrete pair shows the difference. Today SSIN, with sine 4, expects 127 at state 1 and 0x81 at state 3. A signed 8-bit label written as sine 4 10 5 has amplitude 10 around center 5, so it must give 5 at state 0, 15 at state 1 and -5 at state 3, which is 0xFB. With amplitude and center swapped, state 0 would give 10 and state 3 would give 5, so the rows catch that mistake.

For the counters, the bare form starts at 0 and steps by 1, so state 5 gives 5 and state -1 gives -1, which is 0xFF in 8 bits. With only a start of 5, state 2 gives 7 and state -6 gives 0xFF again. A label without a generator is the constant 0, and I check it at a negative state as well as a positive one, so that a counter used there by mistake would fail. I leave out a ramp without its step, because the header states the defaults of the counter but not, in so many words, that of the ramp.

Every expected value comes from the header's rules or from the checks that already stand next to these, so I expect the program to pass as it is. The new labels have names of their own, which matters because frame parsing refuses a label defined twice in one module. The existing rows keep their labels and values. The comment that works out the expected numbers needs the same explanation for the new rows, since the table is meant to be verifiable by hand.

@@ -157,6 +157,34 @@
   EXPECT_FALSE(compare.pairs[1].mask.has_value());
 }
 
+TEST(FrameParser, OptionalItemsLeftOutTakeTheirDefaults) {
+  std::string error;
+  // No version, states, period or spacing. The emulator comes first and the scope before the
+  // analyzer, so a listing without a slot must skip the one and not prefer the other.
+  const auto frame = parse_frame(R"(module EM D 1 "e" "m" "d"
+module SC B 1 "s" "m" "d"
+label "X" 12 unsigned
+module LA A 1 "a" "m" "d"
+tool "First" Listing
+tool "Named" Listing A
+)",
+                                 &error);
+  ASSERT_TRUE(frame.has_value()) << error;
+  EXPECT_EQ(frame->version, "A.01.30.00");
+  ASSERT_EQ(frame->modules.size(), 3u);
+  const frame_module& scope = frame->modules[1];
+  EXPECT_EQ(scope.first_state, 0);
+  EXPECT_EQ(scope.last_state, 1023);
+  EXPECT_EQ(scope.states(), 1024u);
+  EXPECT_EQ(scope.period, 1e-9);
+  EXPECT_EQ(scope.spacing, 0);
+  ASSERT_EQ(scope.labels.size(), 1u);
+  EXPECT_EQ(scope.byte_size(scope.labels[0]), 2u);  // 12 bits rounded up, no spacing
+  ASSERT_EQ(frame->tools.size(), 2u);
+  EXPECT_EQ(frame->tools[0].slot, "B");
+  EXPECT_EQ(frame->tools[1].slot, "A");
+}
+
 // Values at chosen states, worked out by hand from each generator's rule.
 TEST(FrameGenerators, TracesFollowTheirRulesAtAnyState) {
   std::string error;
@@ -174,6 +202,10 @@
 label "SIN" 8 analog 1 0 sine 8
 label "SSIN" 8 signed sine 4
 label "K" 4 unsigned constant 0x1F
+label "NOGEN" 8 unsigned
+label "BARE" 8 unsigned counter
+label "FROM5" 8 unsigned counter 5
+label "SSET" 8 signed sine 4 10 5
 label "TXT" 3 ascii text "ab" "wxyz"
 )",
                                  &error);
@@ -205,6 +237,15 @@
       {__LINE__, "SSIN", 1, 127},
       {__LINE__, "SSIN", 3, 0x81},
       {__LINE__, "K", 5, 0xF},
+      {__LINE__, "NOGEN", 5, 0},
+      {__LINE__, "NOGEN", -1, 0},
+      {__LINE__, "BARE", 5, 5},
+      {__LINE__, "BARE", -1, 0xFF},
+      {__LINE__, "FROM5", 2, 7},
+      {__LINE__, "FROM5", -6, 0xFF},
+      {__LINE__, "SSET", 0, 5},
+      {__LINE__, "SSET", 1, 15},
+      {__LINE__, "SSET", 3, 0xFB},
   };
   // RAMP is 3 per state in 8 bits: -2 gives -6, 0xFA, and 43 gives 129. T is the state times the
   // 2e-9 period, 6e-9 at state 3, expected as 6000; negative times come back as 64-bit two's
@@ -214,7 +255,9 @@
     EXPECT_EQ(label_value(m, *m.label(label), state), value);
   };
   // SSIN's period is 4 states, so state 1 gives its top, 127, and state 3 gives -127, 0x81 in 8
-  // bits. K's 0x1F keeps only its low 4 bits, 0xF.
+  // bits. K's 0x1F keeps only its low 4 bits, 0xF. NOGEN has no generator and stays at 0. BARE
+  // counts from 0 by 1, and FROM5 from 5 by 1, so state -6 gives -1, 0xFF in 8 bits. SSET swings
+  // by 10 around 5: 5 at state 0, 15 at its top and -5, 0xFB, at its bottom.
   kn::test::for_each_row(cases, check_row);
   // TXT cycles through its two texts and fits each to 3 characters. State 0 pads "ab", while
   // states 1 and -1 both pick "wxyz" and cut it.
